The gateway tests say they check the broker's pending count at each stage, but the cases where a request really waits for the plugin never look at it. A request left behind after a reply or a timeout would go unnoticed. The tests should show that a waiting request is counted and is gone once it ends, whether by a reply, a timeout or a lost connection. They should also cover two overlapping requests, a reply from another connection, a reply after the timeout, and the exact timeouts for queries, options and triggers.

The comment at the top of the tests promises that a request is stopped at each stage and that the result, the log and the broker's pending count are checked there. For the last stage, where the request waits at the broker, that promise is not kept. The null-reply case, the options loop, the trigger loop and the timeout case compare only what the caller receives, or a log event. The broker could keep a finished request in its map and all four would still pass.

That matters because the pending map is the broker's only lasting state for these exchanges. An entry that outlives its request is a slow leak, and the gateway turns every failure into an absent result, so the caller sees nothing wrong. The count is the one cheap observation that tells a cleanly ended request from one that was merely abandoned.

The timeout case has a second weakness. It starts a query, waits until one sleeper is on the manual clock, and advances by a full second. A query whose timeout is 200 milliseconds gives the same nullopt as one whose timeout is 1 second, so the case proves only that the request ends by then. Its name claims more than that. The options request and the 30-second trigger timeout deserve the same treatment, since the fixture builds two gateways precisely because their timeouts differ.

The present `answer` helper is what makes richer cases awkward. It takes the next request from the inbox, reads its id, builds the response and delivers it, all in one call and always from `connection_`. A test cannot hold an id for later, answer two requests in reverse order, or send a reply from some other connection. I therefore split it into `receive`, which returns the id, and `reply`, which takes the sender and the id and returns the `PluginResponseOutcome`.

`answer` stays as the short form built on those two, so the existing cases keep their calls and their check for `Delivered`. It also gains a check that exactly one request is pending between receiving and replying. This is safe from a race: the present helper already delivers straight after reading the inbox and expects `Delivered`, which can work only if the broker has recorded the request by the time its text is readable.

For the end of a request, I read the count after `settle` and not straight after the delivery. Once the future is ready, the whole coroutine has returned, so it makes no difference whether the broker drops the entry on delivery or when the waiter resumes. Checking earlier would tie the tests to a detail that nobody needs to rely on. I keep this check out of `settle` itself, because with two requests in flight the right number after the first one ends is 1.

The exact timeouts go into one helper, `expect_timeout`. It waits for the single sleeper as the present case does, advances to one millisecond before the limit, and expects the future to be unfinished and the count to be 1. Then it advances the last millisecond and expects an absent result and a count of 0. For a query that means 999 milliseconds and then 1. For a trigger it means 29,999 milliseconds and then 1.

With a faulty 200-millisecond query timeout, the present lines advance 1 second, get nullopt and pass. Under the new lines the advance to 999 milliseconds already wakes the sleeper, and the check that the future is still waiting fails. The woken task finishes on a runner thread, so an immediate look might miss it. For that reason the helper allows 20 milliseconds of real time at that point. A correct gateway cannot finish in that pause, because the manual clock does not move, so the pause cannot make the test flaky.

Overlapping requests need some care with order. The runner has two threads, so two queries started together could reach the inbox in either order, and a test could not tell whose id it holds. I start the first query, receive its id, and only then start the second. Then I reply 20 to the second and 10 to the first. The expected results are 20 and 10 respectively, with a count that goes 2, 1, 0. Both are queries on purpose: if I mixed a query with a trigger, a crossed reply might be refused for its kind, and the test would say less about matching by id.

For a reply from another connection, I use a fresh `ConnectionId` with the correct request id and the value 1. It must not be `Delivered`, the count must stay 1, and the plugin's own reply of 2 must then arrive. I compare with "not `Delivered`" instead of naming one of the other outcomes. The broker distinguishes `Ignored` from `Foreign`, and which of them applies to a connection that was never registered still has to be checked. What the gateway depends on is only that such a reply does not answer the request.

The late reply gets the same comparison, for the same reason. After the query has timed out, its id means nothing to the broker, so a reply with that id must not count as delivered, and the count must still be 0 afterwards. This fits naturally at the end of the query timeout case, where the id is already at hand, and needs no setup of its own.

The lost connection is the third way for a wait to end, and the file's opening comment does not mention it yet. The broker declares `cancel_for_connection`, which ends the requests sent on that connection. I put one query and one trigger in flight, cancel for an unrelated connection first, and expect both to remain. Then I remove the real connection from the registry and cancel for it. Both futures must end absent without any advance of the clock, which rules out a timeout as the cause, and a further query must be absent at once.

I considered checking the full text of each outgoing request as well, since `receive` now has it in hand. The only member the tests already depend on is `requestId`, and the rest of the wire format probably has tests of its own beside the message types. Asserting it here would mix two concerns, so `receive` returns just the id.

Only the tests change, so the gateway and the broker behave as before. The existing expectations all remain: the null reply still gives a filled optional, the loops keep their cases, and the query timeout still totals one second. I also include `<chrono>` directly, because the new helper takes a duration as a parameter, and I correct the opening comment so that it names the loss of the connection as an ending too.

@@ -1,13 +1,15 @@
 /*
  * Drives two gateways through a real broker and session registry, with a fake catalog on one side
  * and in-memory pipes standing in for the plugin's socket on the other. A request passes the
- * catalog's declarations, then needs a bound connection, and then waits at the broker for a reply
- * or a timeout. The tests stop it at each of these stages and check the result, the log and the
- * broker's pending count. Tests that expect an answer must connect first, start the request in the
- * background, and then play the plugin from the test thread.
+ * catalog's declarations, then needs a bound connection, and then waits at the broker for a reply,
+ * a timeout or the loss of its connection. The tests stop it at each of these stages and check the
+ * result, the log and the broker's pending count. Tests that let a request reach the plugin must
+ * connect first, start the request in the background, and then play the plugin from the test
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,22 +57,31 @@
             (void)maps.bind_plugin("p", connection_, 1);
         });
     }
-    // Answers the next request the plugin receives with `response` (the variant's JSON form).
-    void answer(const std::string& event, const std::string& member, const std::string& value) {
+    // Takes the next request off the plugin's inbox and returns its id, which a reply has to
+    // repeat.
+    std::string receive() {
         // Blocks until a request reaches the inbox, so the request must already be running through
         // start().
         auto next = runner_.run(pipes_.inbox.next());
         const auto request = json::parse(**std::get_if<OutboundText>(&next)).value();
-        // The reply has to carry the id of the request it answers, so it is read back from the
-        // sent text.
-        const std::string id(*request.if_object()->find("requestId")->if_string());
+        return *request.if_object()->find("requestId")->if_string();
+    }
+    // Hands the broker a reply to request `id`, as if it had arrived on the connection `sender`.
+    PluginResponseOutcome reply(const ConnectionId& sender, const std::string& id, const std::string& event,
+                                const std::string& member, const std::string& value) {
         // The value is pasted in as raw JSON: "resolveSource", "value" and "null" end as
         // "event":{"event":"resolveSource","value":null}. A string value would need its own
         // quotes.
         auto parsed = parse_plugin_message(R"({"type":"response","requestId":")" + id + R"(","event":{"event":")" +
                                            event + R"(",")" + member + R"(":)" + value + "}}");
         auto& response = std::get<WsPluginMessage::Response>(parsed->value);
-        EXPECT_EQ(broker_->deliver_response(connection_, id, response.event), PluginResponseOutcome::Delivered);
+        return broker_->deliver_response(sender, id, response.event);
+    }
+    // Receives the one request in flight and answers it from the plugin's own connection.
+    void answer(const std::string& event, const std::string& member, const std::string& value) {
+        const std::string id = receive();
+        EXPECT_EQ(broker_->pending_count(), 1u);
+        EXPECT_EQ(reply(connection_, id, event, member, value), PluginResponseOutcome::Delivered);
     }
     template <typename T>
     std::future<T> start(boost::asio::awaitable<T> task) {
@@ -84,6 +95,22 @@
         // rethrows what the task threw.
         EXPECT_EQ(future.wait_for(quorvane::testing::safety_limit), std::future_status::ready);
         return future.get();
+    }
+
+    // Expects the one request in flight to wait until `timeout` has passed on the manual clock, and
+    // then to end absent. The test takes the request off the inbox first.
+    template <typename T>
+    void expect_timeout(std::future<T>& future, std::chrono::milliseconds timeout) {
+        // The timeout must be asleep on the manual clock before time moves, or the advance could
+        // come too early to wake it.
+        ASSERT_TRUE(quorvane::testing::eventually([&] { return clock_->sleeper_count() == 1; }));
+        clock_->advance(timeout - std::chrono::milliseconds(1));
+        // The short wait in real time lets a request that was woken too early finish and be seen.
+        EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(broker_->pending_count(), 1u);
+        clock_->advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(settle(future));
+        EXPECT_EQ(broker_->pending_count(), 0u);
     }
 
     // Declared first because pipes_ is built from its executor, and members are built in
@@ -131,6 +158,7 @@
     EXPECT_TRUE(sink.contains(log::Level::Warn, "server::plugin_query",
                               "Plugin unavailable for Query Source; resolving absent (falls to else)",
                               {{"plugin", "p"}, {"key", "cpu"}}));
+    EXPECT_EQ(broker_->pending_count(), 0u);
 }
 
 TEST_F(PluginGatewayTest, OptionsAndTriggersWithoutThePluginAreAbsentAtOnce) {
@@ -146,6 +174,19 @@
     // The optional tells whether the plugin answered, and the value inside is what it said. A null
     // reply is therefore a filled optional holding JSON null, not nullopt.
     EXPECT_EQ(settle(value), std::optional<json::Value>(json::Value()));
+    EXPECT_EQ(broker_->pending_count(), 0u);
+}
+
+TEST_F(PluginGatewayTest, AReplyFromAnotherConnectionIsNotTheAnswer) {
+    connect();
+    auto value = start(query_.resolve_source("p", "cpu", 0, json::Value()));
+    const std::string id = receive();
+    // The id is right and only the sender is wrong, so the request must go on waiting.
+    EXPECT_NE(reply(ConnectionId::make(), id, "resolveSource", "value", "1"), PluginResponseOutcome::Delivered);
+    EXPECT_EQ(broker_->pending_count(), 1u);
+    EXPECT_EQ(reply(connection_, id, "resolveSource", "value", "2"), PluginResponseOutcome::Delivered);
+    EXPECT_EQ(settle(value), std::optional<json::Value>(json::Value(2)));
+    EXPECT_EQ(broker_->pending_count(), 0u);
 }
 
 TEST_F(PluginGatewayTest, OptionRepliesMustBeLists) {
@@ -164,6 +205,7 @@
         auto options = start(query_.resolve_options("p", "list", json::Value()));
         answer("resolveOptions", "options", c.reply);
         const auto result = settle(options);
+        EXPECT_EQ(broker_->pending_count(), 0u);
         EXPECT_EQ(result ? std::optional<std::size_t>(result->size()) : std::nullopt, c.options);
         EXPECT_EQ(sink.contains(log::Level::Warn, "server::plugin_options",
                                 "Plugin Options reply was not a list of { value, label }; resolving empty list"),
@@ -184,20 +226,71 @@
         auto produced = start(actions_.trigger("p", "go", "uuid-1", std::nullopt, "press", json::Value()));
         answer("trigger", "produces", c.reply);
         const auto result = settle(produced);
+        EXPECT_EQ(broker_->pending_count(), 0u);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->size(), c.produced);
     }
 }
 
+TEST_F(PluginGatewayTest, OverlappingRequestsGetTheirOwnAnswers) {
+    connect();
+    // The second query starts only after the first has arrived, so each id belongs to a known
+    // query.
+    auto first = start(query_.resolve_source("p", "cpu", 1, json::Value()));
+    const std::string first_id = receive();
+    auto second = start(query_.resolve_source("p", "cpu", 2, json::Value()));
+    const std::string second_id = receive();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(broker_->pending_count(), 2u);
+    // Answered in reverse order: the id decides who gets a reply, not the order of sending.
+    EXPECT_EQ(reply(connection_, second_id, "resolveSource", "value", "20"), PluginResponseOutcome::Delivered);
+    EXPECT_EQ(settle(second), std::optional<json::Value>(json::Value(20)));
+    EXPECT_EQ(broker_->pending_count(), 1u);
+    EXPECT_EQ(reply(connection_, first_id, "resolveSource", "value", "10"), PluginResponseOutcome::Delivered);
+    EXPECT_EQ(settle(first), std::optional<json::Value>(json::Value(10)));
+    EXPECT_EQ(broker_->pending_count(), 0u);
+}
+
+TEST_F(PluginGatewayTest, ALostConnectionEndsItsWaitingRequests) {
+    connect();
+    auto value = start(query_.resolve_source("p", "cpu", 0, json::Value()));
+    (void)receive();
+    auto produced = start(actions_.trigger("p", "go", "uuid-1", std::nullopt, "press", json::Value()));
+    (void)receive();
+    // The loss of some other connection leaves both requests waiting.
+    broker_->cancel_for_connection(ConnectionId::make());
+    EXPECT_EQ(broker_->pending_count(), 2u);
+    registry_->write([&](SessionMaps& maps) { (void)maps.remove_connection(connection_); });
+    broker_->cancel_for_connection(connection_);
+    // clock_ is never advanced here, so no timeout can be what ends them.
+    EXPECT_FALSE(settle(value));
+    EXPECT_FALSE(settle(produced));
+    EXPECT_EQ(broker_->pending_count(), 0u);
+    EXPECT_FALSE(runner_.run(query_.resolve_source("p", "cpu", 0, json::Value())));
+}
+
 TEST_F(PluginGatewayTest, AnUnansweredQueryEndsAfterOneSecond) {
     connect();
     auto value = start(query_.resolve_source("p", "cpu", 0, json::Value()));
-    (void)runner_.run(pipes_.inbox.next());
-    // The timeout must be asleep on the manual clock before time moves, or the advance could come
-    // too early to wake it.
-    ASSERT_TRUE(quorvane::testing::eventually([&] { return clock_->sleeper_count() == 1; }));
-    clock_->advance(std::chrono::seconds(1));
-    EXPECT_EQ(settle(value), std::nullopt);
+    const std::string id = receive();
+    expect_timeout(value, std::chrono::seconds(1));
+    // Nobody waits for this id any more, so a late reply has no one to go to.
+    EXPECT_NE(reply(connection_, id, "resolveSource", "value", "1"), PluginResponseOutcome::Delivered);
+    EXPECT_EQ(broker_->pending_count(), 0u);
+}
+
+TEST_F(PluginGatewayTest, AnUnansweredOptionsRequestEndsAfterOneSecond) {
+    connect();
+    auto options = start(query_.resolve_options("p", "list", json::Value()));
+    (void)receive();
+    expect_timeout(options, std::chrono::seconds(1));
+}
+
+TEST_F(PluginGatewayTest, AnUnansweredTriggerEndsAfterThirtySeconds) {
+    connect();
+    auto produced = start(actions_.trigger("p", "go", "uuid-1", std::nullopt, "press", json::Value()));
+    (void)receive();
+    expect_timeout(produced, std::chrono::seconds(30));
 }
 
 }  // namespace
